XScreenSaver's settings file records the chosen mode as a number, `selected:`, that counts places in the `programs` list. We put our mode first in that list but leave the number alone, so a user who has picked one mode finds the mode just before it chosen instead. After our mode is added, the user's chosen mode should still be the chosen one, whether or not the file already has a `programs` list. A value of -1, or one that is not a plain number, should stay as written, as should a file that already lists our mode.

`WithEntry` puts the new entry directly after `programs:`, ahead of whatever the list holds. Every mode that was there before therefore sits one place further down. The rest of the file is copied through as it is, and that includes the `selected:` setting.

XScreenSaver documents `selected` as the index, in the `programs` list, of the mode to show when its mode is set to a single saver. It counts from 0, and -1 means that no mode is chosen. Because the number refers to a position and not to a name, inserting an item at the front changes what the number means, even though its digits stay the same.

A small file shows this. Suppose the list has `foo` and then `bar`, and a later line reads `selected:`, a tab and `1`, so the user has chosen `bar`. The present code returns our entry, `foo` and `bar`, and still has `1` on the `selected:` line. Index 1 is now `foo`, so the user's screen saver changes without any request. With index 0, the user would get our mode instead of `foo`.

The smallest alternative is to put our entry last, so that no index moves. The contract of `WithEntry` rules that out, because its header says that the entry goes first in the list. I keep the position and correct the number that depends on it.

The correction belongs in `WithEntry`, not in the function that reads and writes the file. `WithEntry` is where the insertion happens, and it works on plain strings, so the list and the index change together and can be checked without a home folder. The program itself builds the entry with `XScreenSaverEntry` and hands it to `AddToXScreenSaver`, and neither signature has to change.

I need to find `selected:` lines without mistaking other text for them. The present walk over the list already knows that a value continues while its lines end in a backslash. I move that walk into `SettingEnd` and use it both for the list and for stepping from one setting to the next. A continuation line of another setting that happens to begin with `selected:` is then left alone. The search for `programs:` still looks at every line that begins with that word, as it does today, and only shares the small `NextLine` helper.

The moved walk must give the same end as before. The old loop compares `contents[newline - 1]` with a backslash and guards against `newline == 0`. In `SettingEnd`, `end` is one past the newline, so the same character is `text[end - 2]`, and the guard becomes `end < 2`. If the last line has no newline, `end` becomes the size of the text and the loop finishes either way.

`MovedUpByOne` handles the value itself. It skips leading spaces and tabs, parses an `int` with `std::from_chars`, and accepts only blanks or the line ending after it. Only the digits are replaced, so the tab before the number and the newline after it survive. I prefer `from_chars` to `std::stoi` because it reports bad input without throwing, and a hand-edited file can hold anything.

Several values must come back untouched. -1 means that nothing is chosen, and raising it to 0 would choose our mode, which is exactly the kind of surprise I want to remove. Text such as `5 foo`, an empty value and a number too large for an `int` are not usable indexes, so I do not try to repair them. The largest `int` is also left alone, because adding one to it would overflow.

When the file has no `programs:` line, the code appends a fresh list with our entry as its only item. In that situation `selected` counts places in XScreenSaver's own default list, and XScreenSaver probably places those defaults after the modes from the user's file. They then move by one as well, so the same correction applies. Even if the defaults were not added back, an unchanged 0 would silently pick our mode, so raising the number is still the safer result.

The list's own lines need care in the final return. I apply `WithSelectionMoved` to the text up to `at` and to the text from `end` onwards, and I copy the part from `value` to `end` unchanged. `value` cannot pass `end`: `find_first_not_of` stops at the newline at the latest, and `end` is past that newline. If only blanks remain in the file, both are the size of the text. The subtraction in `substr` is therefore safe. Splitting there also means that the order of `selected:` and `programs:` in the file does not matter.

A second run must not raise the number again. The check for an entry that is already in the list comes before any text is built, and it returns `contents` as it stands, so nothing has moved and `selected:` keeps its value. The comment there should say this, because the return now protects the index as well as the list.

With the new code, the example gives our entry, `foo` and `bar`, with `2` on the `selected:` line, and index 2 is `bar` again. For `programs:`, a tab, `foo` and a newline, with no `selected:` line anywhere, the output is the same as today, because `WithSelectionMoved` returns text without that setting character for character.

Tests should pin the index with `selected:` before the list and after it, and also in a file without a list. They should check that -1 and a non-numeric value come through unchanged, that the blanks around the number are kept, and that a `selected:` at the start of a continuation line is not touched. Calling `WithEntry` again on its own result should leave `changed` false and the number where the first call put it.

@@ -1,11 +1,16 @@
-// Adding the mode to the user's XScreenSaver settings.
+// Adding the mode to the user's XScreenSaver settings. The file gives the chosen mode as its place
+// in the list, counted from 0, so putting a mode first also has to move that number up by one.
 #include "screensaver/xscreensaver_entry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace saver {
 namespace {
@@ -13,6 +18,10 @@
 constexpr const char* kHackDir = "/usr/libexec/xscreensaver";  // where XScreenSaver looks
 // Settings files larger than 1 MiB (1,048,576 bytes) are refused rather than read.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
+// The settings looked for, colon included: the list of modes, and the place in that list of the
+// mode the user has chosen (-1 when there is none).
+constexpr std::string_view kProgramsKey = "programs:";
+constexpr std::string_view kSelectedKey = "selected:";
 
 // A word made only of the listed characters is returned as it is; any other word, the empty one
 // included, is wrapped in single quotes, and each quote inside becomes '\'' (close, escaped quote,
@@ -29,6 +38,61 @@
     return quoted + "'";
 }
 
+// The start of the line after the one that holds `at`, or the end of the text.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The end of the setting that holds `at`. A value runs over lines joined by a backslash at their
+// end, so this is just past the first line without one, or the end of the text.
+std::size_t SettingEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        end = NextLine(text, end);
+        // The end < 2 test keeps text[end - 2], the character before the newline, from reading
+        // before the start.
+        if (end < 2 || text[end - 2] != '\\')
+            break;
+    }
+    return end;
+}
+
+// The value of a `selected:` line with its number one higher and the blanks around it kept. -1 (no
+// chosen mode) and anything that is not a single usable number come back as they are.
+std::string MovedUpByOne(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return value;
+    int index = 0;
+    const auto [rest, error] =
+        std::from_chars(value.data() + first, value.data() + value.size(), index);
+    if (error != std::errc() || index < 0 || index == std::numeric_limits<int>::max())
+        return value;
+    const std::size_t after = static_cast<std::size_t>(rest - value.data());
+    if (value.find_first_not_of(" \t\r\n", after) != std::string::npos)
+        return value;
+    return value.substr(0, first) + std::to_string(index + 1) + value.substr(after);
+}
+
+// `text` with the number of each `selected:` setting moved up by one. It goes from setting to
+// setting, so a continuation line that begins with "selected:" is not taken for one.
+std::string WithSelectionMoved(const std::string& text) {
+    std::string moved;
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t end = SettingEnd(text, line);
+        if (text.compare(line, kSelectedKey.size(), kSelectedKey) == 0) {
+            const std::size_t value = line + kSelectedKey.size();
+            moved += kSelectedKey;
+            moved += MovedUpByOne(text.substr(value, end - value));
+        } else {
+            moved.append(text, line, end - line);
+        }
+        line = end;
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::string XScreenSaverEntry(const std::string& program, const std::vector<std::string>& args) {
@@ -46,42 +110,27 @@
 std::string WithEntry(const std::string& contents, const std::string& entry, bool* changed) {
     *changed = false;
     std::size_t at = std::string::npos;
-    for (std::size_t line = 0; line < contents.size();) {
+    for (std::size_t line = 0; line < contents.size(); line = NextLine(contents, line)) {
         // Only a line that begins with "programs:" in its first column counts; `at` then points
         // just past the colon.
-        if (contents.compare(line, 9, "programs:") == 0) {
-            at = line + 9;
+        if (contents.compare(line, kProgramsKey.size(), kProgramsKey) == 0) {
+            at = line + kProgramsKey.size();
             break;
         }
-        const std::size_t next = contents.find('\n', line);
-        line = next == std::string::npos ? contents.size() : next + 1;
     }
     // With no list in the file, a new one is appended, after a newline is added if the text lacks
-    // a final one; empty contents give just the programs line with the entry.
+    // a final one; empty contents give just the programs line with the entry. `selected:` then
+    // counts places in XScreenSaver's own list, which the entry comes before, so it moves too.
     if (at == std::string::npos) {
         *changed = true;
-        std::string text = contents;
+        std::string text = WithSelectionMoved(contents);
         if (!text.empty() && text.back() != '\n')
             text += '\n';
         return text + "programs:\t\\\n\t\t" + entry + "\n";
     }
-    // The list runs over lines joined by a backslash at their end.
-    std::size_t end = at;
-    // Walks the list's lines while each ends in a backslash, so `end` stops after the first line
-    // without one, or at the end of the text.
-    while (end < contents.size()) {
-        const std::size_t newline = contents.find('\n', end);
-        if (newline == std::string::npos) {
-            end = contents.size();
-            break;
-        }
-        end = newline + 1;
-        // The newline == 0 test keeps contents[newline - 1] from reading before the start.
-        if (newline == 0 || contents[newline - 1] != '\\')
-            break;
-    }
+    const std::size_t end = SettingEnd(contents, at);
     // Only the list's own lines are searched, so a mention elsewhere in the file does not count;
-    // `changed` stays false.
+    // `changed` stays false, and `selected:` keeps its number, as no mode changes its place.
     if (contents.substr(at, end - at).find("tolvek-screensaver") != std::string::npos)
         return contents;
     std::size_t value = contents.find_first_not_of(" \t", at);
@@ -90,7 +139,10 @@
     *changed = true;
     // For "programs:\tfoo\n", at = 9 and value = 10, so the result is the prefix, then the entry,
     // tab, the two characters backslash and n, a backslash-newline, then "foo\n".
-    return contents.substr(0, at) + "\t\\\n\t\t" + entry + "\t\\n\\\n" + contents.substr(value);
+    // A `selected:` before or after the list moves with the modes; the list's own lines are copied
+    // as they are.
+    return WithSelectionMoved(contents.substr(0, at)) + "\t\\\n\t\t" + entry + "\t\\n\\\n" +
+           contents.substr(value, end - value) + WithSelectionMoved(contents.substr(end));
 }
 
 bool AddToXScreenSaver(const std::string& entry, std::string* message) {
